The policy and issuer tables depend on rules that only comments state: OIDs are distinct, and issuer keys are lower case. A row that breaks them compiles and then silently never matches, while an empty issuer key would match every name. Separately, the label and the machine-readable name of a purpose or holder kind sit in different functions, so the two can drift apart.

Make the build reject such faulty policy and issuer rows, and keep each label together with its machine-readable name. Every existing classification, label, name and issuer text must stay as it is.

The lookups here rest on constant tables, and the tables rest on promises. The comment above `k_policy_table` says that the OIDs are distinct, so row order does not matter. The comment on `IssuerRow::key` says that keys are lower case because they are matched as substrings of a lower-cased candidate. Both statements hold for the present rows, but nothing verifies them, so the next person to add a row can break one without any sign.

The failures would be quiet. Suppose someone pastes a row with the OID "1.2.410.200004.5.5.1.2 ", including a trailing space. It compiles today, and since a policy row stands for an exact OID, a certificate carrying "1.2.410.200004.5.5.1.2" does not match it. The user still sees the purpose "All-purpose" from the row already in the table, and nobody learns that the pasted row is dead. A second row for an OID that is already in the table is just as dead when an earlier row answers first.

The issuer table has a worse case. An empty key occurs in every string, so a row with one would match any candidate that reaches it. This needs no odd typing: `k_issuer_table` declares its size as 8, and raising that number to 9 without writing the ninth row leaves a value-initialised row at the end. Its key and both its names are empty, so an unknown authority would probably be shown as an empty text instead of its own name.

All of these facts are known when the compiler reads the tables, so that is where I want them checked. The catalogue already works this way: a `consteval` function compares the English keys, and a `static_assert` stops the build when two are equal. I follow that pattern with `policy_rows_valid` and `issuer_rows_valid`, each placed directly after its table. A unit test could not do this job easily, because the tables live in an anonymous namespace and a test only reaches them through the public functions.

For policy rows I require three things. The OID must be decimal numbers joined by single dots, which `is_dotted_decimal` decides by remembering the previous character, starting from a dot. That start value makes an empty text and a leading dot fail, the remembered character makes a doubled dot fail, and the final comparison catches a trailing dot. The OID must not stand in an earlier row. And the purpose must not be `Purpose::Other`, because that value is the answer for an unknown policy, and a row in the table claims to know one.

For issuer rows, the key and both names must be non-empty, and the key must hold no letter from A to Z. I also reject a key that contains the key of an earlier row: any name that holds the longer key holds the shorter one too, so the earlier row always wins and the later one can never answer. The opposite order, with the longer key first, remains legal because both rows can then be reached.

The last issuer rule concerns rows that lead to one authority. The present comment says that two keys give the same authority either way, and that is only true while both rows carry identical names. I compare the Korean names and the English names of each pair and reject the table when one language agrees and the other does not. That catches a corrected name that was changed in only one of two rows. If both names are changed in one row only, the check sees two different authorities, which it cannot tell from a legitimate new one.

The second half of the problem is the wording of the enumerators. `purpose_label` and `purpose_name` each switch over `Purpose`, and `holder_kind_label` and `holder_kind_name` each switch over `HolderKind`. Adding a purpose means finding both switches, and a forgotten case falls through to "Other" in whichever function was missed. At best a compiler warning points it out, if that warning is enabled.

I therefore give each enumeration a table of its own, where one row holds the value, the label and the machine-readable name. `Text` has a `consteval` constructor, so its pairs can stand in a constexpr array and are still checked against the catalogue. `HolderKindRow` stores its label as `std::optional<Text>`, because `Unspecified` deliberately has none and its callers append nothing for it.

`one_row_per_enumerator` requires that the row at index i belongs to the enumerator with value i, and that the last row is the fallback, `Other` or `Unspecified`. Together these conditions cover every enumerator up to the fallback exactly once. If somebody inserts a purpose before `Other` without adding a row, `Other` takes the value 6 while its row still stands at index 5, and the build stops. An enumerator placed after `Other` would escape this check and get the fallback row, so the comment says that the fallback has to stay last.

With that order guaranteed, `row_of` can index directly instead of searching. It still has to compare the index with the table size, because an enum value can be cast from any number. The present switches answer such a value with "Other", with "Unspecified" or with no label, and returning the last row gives the same answers. `purpose_name(static_cast<Purpose>(9))` returns "Other" before and after.

An ordinary value shows the same equality. `Purpose::ETaxInvoice` has the value 3, and today its two switches return the label {"전자세금계산서용", "E-tax invoice"} and the name "ETaxInvoice". Afterwards both come from the row at index 3, with the same strings. `HolderKind::Business` has the value 1 and gives {"사업자", "Business"} and "Business" in both versions. This matters most for the names, since the JSON inventory writes `purpose_name` and `holder_kind_name` into its output, and whoever reads that output relies on the exact spelling.

I considered merging the policy and issuer tables into one list of authorities, since the policy rows are already grouped by authority in comments. That would move every row for little gain: the classification needs no authority, and the issuer lookup needs no OID. It would also mix data that is correct today with a change of structure, which makes a slip harder to spot. The existing rows therefore stay as they are.

Most of the new rules test themselves by compiling. What a runtime test should pin down is the behaviour that moves: the label and the name of each `Purpose` and each `HolderKind`, the missing label for `Unspecified`, and one out-of-range value per enumeration. While writing the checks it is worth trying a few bad rows by hand, such as a repeated OID, a key with a capital letter and an array size that is one too large, to confirm that each of them stops the build. The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Maps a certificate's policy OIDs and issuer names to user-facing labels. Two constant tables
- * drive the lookups: policy rows give the purpose and holder kind for an exact OID, and issuer
- * rows give a bilingual authority name for a lower-case key found inside a name. classify_policies
+ * Maps a certificate's policy OIDs and issuer names to user-facing labels. Four constant tables
+ * drive the lookups: policy rows give the purpose and holder kind for an exact OID, issuer rows
+ * give a bilingual authority name for a lower-case key found inside a name, and one row for each
+ * Purpose and each HolderKind gives its label and its machine-readable name. The rules that the rows
+ * must keep are checked at compile time, next to the tables. classify_policies
  * produces the PolicyClass that the label builders then turn into text through the Translate
  * passed in. Every function is stateless and reads only its arguments, the tables and, for the
  * short issuer overload, the process language.
@@ -21,8 +23,8 @@
     HolderKind holder_kind;
 };
 
-// The OIDs are distinct, so the row order does not change a result; the order of the certificate's own
-// OIDs does.
+// The OIDs are distinct (policy_rows_valid checks it), so the row order does not change a result; the
+// order of the certificate's own OIDs does.
 constexpr std::array<PolicyRow, 22> k_policy_table = {{
     // yessign (KFTC)
     {"1.2.410.200005.1.1.1", Purpose::AllPurpose, HolderKind::Personal},
@@ -54,15 +56,40 @@
     {"1.2.410.200004.5.5.1.2", Purpose::AllPurpose, HolderKind::Unspecified},
 }};
 
+// Whether the text is decimal numbers joined by single dots: no spaces, no empty part.
+consteval bool is_dotted_decimal(std::string_view oid)
+{
+    char previous = '.';
+    for (char c : oid) {
+        if (c == '.' ? previous == '.' : (c < '0' || c > '9')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// A row whose OID is malformed or stands in an earlier row would never be reached, and a row with the
+// purpose Other would pass an unknown policy off as a known one.
+consteval bool policy_rows_valid()
+{
+    for (size_t i = 0; i < k_policy_table.size(); ++i) {
+        const PolicyRow& row = k_policy_table[i];
+        if (!is_dotted_decimal(row.oid) || row.purpose == Purpose::Other) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (k_policy_table[j].oid == row.oid) return false;
+    }
+    return true;
+}
+static_assert(policy_rows_valid(), "a policy row has a malformed or repeated OID, or the purpose Other");
+
 // One issuer key with the fixed name to show in each language; the names bypass translation.
 struct IssuerRow {
-    std::string_view key;  // lower case: matched as a substring of a lower-cased candidate
+    std::string_view key;  // not empty, lower case: matched as a substring of a lower-cased candidate
     std::string_view korean;
     std::string_view english;
 };
 
-// Searched in order: "kica" comes before "signgate", so a name holding both is decided by "kica" (same
-// authority either way).
+// Searched in order, so a name holding two keys is decided by the earlier row. Two rows may lead to the
+// same authority; issuer_rows_valid then holds them to the same names.
 constexpr std::array<IssuerRow, 8> k_issuer_table = {{
     {"yessign", "금융결제원", "KFTC (yessign)"},
     {"signkorea", "코스콤", "KOSCOM (SignKorea)"},
@@ -74,6 +101,75 @@
     {"inipass", "이니텍", "INITECH (INIPASS)"},
 }};
 
+// An empty key would match every name, a key with a capital letter none, and a key that contains an
+// earlier key would never be reached. Rows that share a name in one language must share it in both.
+consteval bool issuer_rows_valid()
+{
+    for (size_t i = 0; i < k_issuer_table.size(); ++i) {
+        const IssuerRow& row = k_issuer_table[i];
+        if (row.key.empty() || row.korean.empty() || row.english.empty()) return false;
+        for (char c : row.key)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            const IssuerRow& earlier = k_issuer_table[j];
+            if (row.key.find(earlier.key) != std::string_view::npos) return false;
+            if ((row.korean == earlier.korean) != (row.english == earlier.english)) return false;
+        }
+    }
+    return true;
+}
+static_assert(issuer_rows_valid(), "an issuer row has an unusable key, or names that are empty or disagree");
+
+// The words for one purpose. The name is a fixed English identifier that does not pass through
+// translation, unlike the label.
+struct PurposeRow {
+    Purpose value;
+    Text label;
+    std::string_view name;
+};
+
+constexpr std::array<PurposeRow, 6> k_purpose_table = {{
+    {Purpose::AllPurpose, {"범용", "All-purpose"}, "AllPurpose"},
+    {Purpose::Banking, {"은행·보험용", "Banking & insurance"}, "Banking"},
+    {Purpose::Securities, {"증권용", "Securities"}, "Securities"},
+    {Purpose::ETaxInvoice, {"전자세금계산서용", "E-tax invoice"}, "ETaxInvoice"},
+    {Purpose::SpecialPurpose, {"특수 목적용", "Special purpose"}, "SpecialPurpose"},
+    {Purpose::Other, {"기타", "Other"}, "Other"},
+}};
+
+// The same for one holder kind; only Unspecified has no label.
+struct HolderKindRow {
+    HolderKind value;
+    std::optional<Text> label;
+    std::string_view name;
+};
+
+constexpr std::array<HolderKindRow, 3> k_holder_kind_table = {{
+    {HolderKind::Personal, Text{"개인", "Personal"}, "Personal"},
+    {HolderKind::Business, Text{"사업자", "Business"}, "Business"},
+    {HolderKind::Unspecified, std::nullopt, "Unspecified"},
+}};
+
+// Whether row i belongs to the enumerator with the value i and the last row to `fallback`, which has to
+// stay the last enumerator of its type.
+template <typename Row, size_t Size, typename Enum>
+consteval bool one_row_per_enumerator(const std::array<Row, Size>& table, Enum fallback)
+{
+    for (size_t i = 0; i < Size; ++i)
+        if (static_cast<size_t>(table[i].value) != i) return false;
+    return table[Size - 1].value == fallback;
+}
+static_assert(one_row_per_enumerator(k_purpose_table, Purpose::Other));
+static_assert(one_row_per_enumerator(k_holder_kind_table, HolderKind::Unspecified));
+
+// The row of an enumerator; a value outside the enumeration gets the last row, the fallback.
+template <typename Row, size_t Size, typename Enum>
+constexpr const Row& row_of(const std::array<Row, Size>& table, Enum value)
+{
+    const size_t i = static_cast<size_t>(value);
+    return i < Size ? table[i] : table[Size - 1];
+}
+
 constexpr std::string_view k_separator = " \xC2\xB7 ";  // space, middle dot U+00B7, space
 
 }  // namespace
@@ -94,51 +190,23 @@
 
 Text purpose_label(Purpose purpose)
 {
-    switch (purpose) {
-    case Purpose::AllPurpose: return {"범용", "All-purpose"};
-    case Purpose::Banking: return {"은행·보험용", "Banking & insurance"};
-    case Purpose::Securities: return {"증권용", "Securities"};
-    case Purpose::ETaxInvoice: return {"전자세금계산서용", "E-tax invoice"};
-    case Purpose::SpecialPurpose: return {"특수 목적용", "Special purpose"};
-    // Other, and any value outside the listed cases, falls through to the "Other" label below.
-    case Purpose::Other: break;
-    }
-    return {"기타", "Other"};
+    return row_of(k_purpose_table, purpose).label;
 }
 
 // Unspecified yields no label, so callers append nothing for it.
 std::optional<Text> holder_kind_label(HolderKind kind)
 {
-    switch (kind) {
-    case HolderKind::Personal: return Text{"개인", "Personal"};
-    case HolderKind::Business: return Text{"사업자", "Business"};
-    case HolderKind::Unspecified: break;
-    }
-    return std::nullopt;
-}
-
-// Fixed English identifiers that do not pass through translation, unlike purpose_label.
+    return row_of(k_holder_kind_table, kind).label;
+}
+
 std::string_view purpose_name(Purpose purpose)
 {
-    switch (purpose) {
-    case Purpose::AllPurpose: return "AllPurpose";
-    case Purpose::Banking: return "Banking";
-    case Purpose::Securities: return "Securities";
-    case Purpose::ETaxInvoice: return "ETaxInvoice";
-    case Purpose::SpecialPurpose: return "SpecialPurpose";
-    case Purpose::Other: break;
-    }
-    return "Other";
+    return row_of(k_purpose_table, purpose).name;
 }
 
 std::string_view holder_kind_name(HolderKind kind)
 {
-    switch (kind) {
-    case HolderKind::Personal: return "Personal";
-    case HolderKind::Business: return "Business";
-    case HolderKind::Unspecified: break;
-    }
-    return "Unspecified";
+    return row_of(k_holder_kind_table, kind).name;
 }
 
 // Banking with Business gives "Banking & insurance · Business"; Banking with Unspecified gives
